The document picker is documented to show on its own when its presenter is already presenting another controller, but no test covers that case, and the shared picking helper rejects it because it expects the presenter to present nothing afterwards. Cover picks and a cancel over a busy presenter, check that its presented controller stays in place, and check that it takes pickers again once free.

The comment on `presentFrom` in the picker's header names two reasons why a presenter cannot take the picker: it is not on screen, or it is already presenting. In both cases the picker shows on its own. The second reason deserves a test because a mistake there can do more than lose an answer: the picker could replace or dismiss a controller that has nothing to do with it.

The helper `pick()` cannot express this case today. After draining the queue it requires `presenter->presentedViewController()` to equal `nullptr`, which is right only if the presenter was free at the start. Suppose `root` already presents `sheet` and I call `pick(true, true, root)`. If the picker behaves correctly, `sheet` is still presented at the end, so the present check compares `sheet` with `nullptr` and fails. The helper would report an error precisely because the picker left the other controller alone.

I want the helper to remember what the presenter presents just before `presentFrom` and to expect the same controller after the queue has drained. For a free presenter the remembered value is null, so the check is as strict as it is now. For the busy `root` the expected value is `sheet`. The alternatives are a flag that skips the check or a separate copy of the helper. A flag would drop the very check that matters here, and a copy would repeat the weak-delegate handling and the marker logic. I also want to compare the two values while the picker is shown, whenever the presenter did not take it. Otherwise a picker that displaced `sheet` only for a moment and then restored it would go unnoticed.

The new test first presents `sheet` over `root` without animation, drains the queue and asserts that `sheet` is really presented, so that the later expectations cannot pass for the wrong reason. With the picks `/p/a.txt` and `/p/b.txt`, the log should be `many:file:///p/a.txt;many:file:///p/b.txt;`, without the leading `presented;` marker, and `pickersShown()` should be 1. A cancel over the same busy `root` should log `cancel;` and raise that count to 2. The count guards against a fallback that shows a picker twice or not at all.

Finally, the test dismisses `sheet` and picks once more over `root`. Setting the picked documents again also clears the earlier cancel, as `DocumentPicks` documents. This time the log should start with `presented;`, which shows that the missing marker came from `root` being busy and not from a `root` that could never present. I leave the shown count out of this last step, since the test is about who presents the picker there. The picker itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,16 +58,22 @@
                                                                    UIDocumentPickerMode::Open);
     picker->setAllowsMultipleSelection(multiple);
     picker->setDelegate(delegate);
+    // Null for a free presenter; a busy one has to keep what it presents.
+    auto presentedBefore = presenter ? presenter->presentedViewController() : nullptr;
     picker->presentFrom(presenter);
     EXPECT_TRUE(picker->isShown());
     // The marker is written before the queue runs, so it precedes the answer in the log and shows
     // that the presenter really took the picker.
-    if (presenter && presenter->presentedViewController() == picker) delegate->log = "presented;";
+    if (presenter && presenter->presentedViewController() == picker) {
+      delegate->log = "presented;";
+    } else if (presenter) {
+      EXPECT_EQ(presenter->presentedViewController(), presentedBefore);
+    }
     EXPECT_TRUE(delegate->log.empty() || delegate->log == "presented;") << delegate->log;  // answers come later
     runUntilIdle();
     EXPECT_FALSE(picker->isShown());
     if (presenter) {
-      EXPECT_EQ(presenter->presentedViewController(), nullptr);
+      EXPECT_EQ(presenter->presentedViewController(), presentedBefore);
     }
     return delegate->log;
   }
@@ -108,6 +114,28 @@
   EXPECT_EQ(pick(false, true, std::make_shared<UIViewController>()), "many:file:///p/a.txt;");  // off screen
 }
 
+TEST_F(UIDocumentPickerTest, BusyPresenterKeepsWhatItPresents) {
+  auto root = onScreen();
+  auto sheet = std::make_shared<UIViewController>();
+  root->presentViewController(sheet, false);
+  runUntilIdle();
+  ASSERT_EQ(root->presentedViewController(), sheet);
+  // The root cannot present a second controller, so the picker shows on its own: no marker, and
+  // pick() checks that the sheet stays.
+  DocumentPicks::current().setPickedDocuments({"/p/a.txt", "/p/b.txt"});
+  EXPECT_EQ(pick(true, true, root), "many:file:///p/a.txt;many:file:///p/b.txt;");
+  EXPECT_EQ(DocumentPicks::current().pickersShown(), 1);
+  DocumentPicks::current().setCancels();
+  EXPECT_EQ(pick(true, true, root), "cancel;");
+  EXPECT_EQ(DocumentPicks::current().pickersShown(), 2);
+  // With the sheet gone the same root takes the picker again.
+  root->dismissViewControllerAnimated(false);
+  runUntilIdle();
+  ASSERT_EQ(root->presentedViewController(), nullptr);
+  DocumentPicks::current().setPickedDocuments({"/p/a.txt"});
+  EXPECT_EQ(pick(false, true, root), "presented;many:file:///p/a.txt;");
+}
+
 TEST_F(UIDocumentPickerTest, CancelWins) {
   DocumentPicks::current().setPickedDocuments({"/p/a.txt"});
   // The cancel flag is tested before the URLs, so the document picked above goes unreported.
